A camera that is streaming HD pictures can freeze for good. If pavix.exe is replaced during the stream by one that writes only PavixShMem, or that makes its HD block in the other namespace, the camera stays attached to the old block. It then repeats the last HD picture while PavixShMem moves on.

A camera whose HD block stays behind PavixShMem for a few seconds should fall back to PavixShMem and look for the HD objects afresh, including when it gets no request slot. Short gaps should still repeat the last picture.

The trouble sits in how Next decides what to do once its wait is over. The isFresh lambda asks CurrentNumber for the newest picture's number, which is 0 when no picture in the block is current against PavixShMem's frame word. If nothing fresh turns up before the deadline, the only way to NoPicture at that point is `!fresh && !m_handedOn`. Once one HD picture has gone out, m_handedOn is true, so control passes on to ConvertLatest and the last picture goes out again.

That is right for a short gap, but nothing limits it. Two quite different situations both appear as `!fresh`. In one, the current picture has already been handed on and the next has not arrived. In the other, the block has no current picture at all because PavixShMem has moved on without it. The second can last for the rest of the stream.

It can arise when the writer changes. An older pavix.exe writes PavixShMem only, so the HD block this process still maps gets nothing more. A pavix.exe that runs elevated creates its block under the Global\ prefix, while one that may not do so uses the session's namespace. A camera mapped to one of these blocks does not notice the other, because OpenObjects returns early as long as both pointers are set.

Suppose the last HD picture has frame word 5000 and was handed on, the old writer is gone, and PavixShMem has reached frame word 9000. CurrentNumber gives 0, so isFresh is false on every look. After waitMs the test `!fresh && !m_handedOn` is false because m_handedOn is true, and picture 5000 is converted once more. The same happens for the next sample and for every one after it.

The two situations therefore have to be told apart, so I give a look three results instead of two: Behind, SentOut and Fresh. Only Behind counts against the block. A phone that pauses while PavixShMem still shows the same picture gives SentOut, and that can last as long as it likes. The same holds while PavixShMem has no phone picture, because IsHdPictureCurrent then accepts whatever the HD block holds. The comparison itself stays a test for a different number, since a restarted pavix.exe counts from 1 again.

The decision also needs a duration, because a single Behind look proves little. pavix.exe puts phone pictures into the HD block only while a camera asks for them, so a camera that has just claimed its slot may well find the block behind for a moment. I choose 3000 ms, the same length after which an unrefreshed request slot counts as stale. During that time the camera behaves as it does today: it repeats the last picture if it has handed one on, and otherwise returns NoPicture.

The start of that period has to be stored somewhere, and the class declaration does not change here. m_lastOpenAttempt serves well, because OpenObjects reads it only while the objects are not both open. While they are open it can hold the last time the block was known good: when it was opened, when a slot was claimed, or when a look found a current picture. The double meaning deserves a comment where the member is set. It also has a useful side effect, because by the time the camera leaves a block the value is at least 3000 ms old, so the one-second retry limit does not delay the next attempt.

With numbers, let the last current look be at tick 100000. A call to Next whose wait ends at tick 102990 computes 2990, which is below 3000, and still repeats picture 5000. A call whose wait ends at tick 103023 computes 3023, so it calls End and CloseObjects and returns NoPicture with the sample untouched and the age at 0. At the next sample, say at tick 103060, OpenObjects sees 3060 ms since m_lastOpenAttempt, which is past kOpenRetryMs, and looks for the block at once.

The capture pin needs no change for this. It calls Begin whenever Ready is false, and a Next that yields no picture already makes it use PavixShMem. If the old block is still there because another camera holds it, Begin may attach to it again, but m_handedOn is then false, so the stale picture cannot go out as the last one. The camera shows PavixShMem and leaves again after another 3000 ms.

I considered opening a second mapping from Next and switching only if the new block has a current picture. That does not work well, because the new writer fills its block with phone pictures only after a camera has claimed a slot in the new request section. The camera has to commit to the new objects before it can judge them. I also leave writerProcessId alone, since the block's layout describes it as being for a tester's eyes only.

OpenObjects needs attention for the same reason. At present it keeps a block that it opened even when the request section is missing, and later attempts look only for the section. If a new writer starts in between, the camera can end up with the old writer's block and the new writer's request section, and its requests then go to a program that fills another block. I make it open the two together or keep neither. An attempt that fails halfway closes the block, and the next attempt, still at most one a second, starts with the block again.

Begin has a similar dead end. When ClaimRequestSlot returns -1 the objects stay open, so a camera without a slot would keep asking the same request section, even if that section belongs to a writer that has gone. It now applies the same limit and closes the objects once 3000 ms have passed since m_lastOpenAttempt. Before that it simply tries for a slot again at the next call, and after closing it can reopen immediately, so a slot that becomes free is not picked up later than before by any meaningful amount. The tick count must be read after OpenObjects, because OpenObjects may just have stored a later value and the unsigned subtraction would then wrap.

A successful claim restarts the period, both in Begin and when Refresh claims a slot again after losing it. Otherwise, a stream that starts long after its block was opened could leave on its first look. One case remains where the camera leaves early: the thread is held up for more than three seconds but the slot is still its own. If the block is also behind after the wait, one sample comes from PavixShMem and the next Begin attaches again, which seems better than repeating an old picture.

A test should hand on one HD picture, move PavixShMem's frame word far ahead, and check that Next returns SamePicture before the limit, then NoPicture with Ready false after it. A following Begin should succeed if the objects exist, and a current picture should then come back as NewPicture. A second test should leave both frame words unchanged for longer than 3000 ms and expect SamePicture throughout with the slot still held. A third should provide the block without the request section and check that Begin fails, then succeeds once the section exists and the retry time has passed.

@@ -10,6 +10,10 @@
 
 // Between two looks for the block while it is not there.
 constexpr ULONGLONG kOpenRetryMs = 1000;
+// A block that has had no picture current against PavixShMem for this long
+// is left: its writer is gone, or writes somewhere else by now. Long enough
+// for pavix.exe to answer a new request with its first picture.
+constexpr ULONGLONG kLeaveBlockMs = 3000;
 // Between two looks for a new picture when the slot has no event.
 constexpr DWORD kPollMs = 2;
 // Tries at a whole copy: the writer comes back to a buffer only after
@@ -19,6 +23,29 @@
 // picture left from long ago): 1 s in 100 ns units.
 constexpr REFERENCE_TIME kMostAge = 10000000;
 
+// What one look at the block finds.
+enum class BlockLook {
+    Behind,   // no picture, or none that is current against PavixShMem
+    SentOut,  // the current picture was handed on already
+    Fresh,    // a current picture not handed on yet
+};
+
+// `current` is the number of the block's current picture, 0 for none.
+// Picture numbers are compared for being different, not larger: a
+// pavix.exe started again counts from 1 in the same block.
+BlockLook JudgeLook(std::uint64_t current, bool handedOn, std::uint64_t lastNumber) {
+    if (current == 0) {
+        return BlockLook::Behind;
+    }
+    return handedOn && current == lastNumber ? BlockLook::SentOut : BlockLook::Fresh;
+}
+
+// Whether a block last known to be good at `lastGood` is to be left at
+// `now` (both GetTickCount64, `now` not the earlier one).
+bool IsTimeToLeave(ULONGLONG lastGood, ULONGLONG now) {
+    return now - lastGood >= kLeaveBlockMs;
+}
+
 }  // namespace
 
 CHdPictureSource::CHdPictureSource()
@@ -38,16 +65,23 @@
         return false;
     }
     m_triedOpen = true;
+    // Once both are open this time has a second use: it is then when the
+    // block was last known to be good (opened, a slot claimed, or a current
+    // picture seen), and IsTimeToLeave counts from it.
     m_lastOpenAttempt = now;
+    // Both or neither: a block kept from one writer must not be paired with
+    // the request section of the next, which fills another block.
     bool global = false;
     void* block = nullptr;
-    if (m_block == nullptr && pavix::OpenHdPictureBlock(&m_blockMap, &block, &global)) {
-        m_block = block;
-    }
-    if (m_block != nullptr && m_request == nullptr) {
-        pavix::OpenHdRequestSection(&m_requestMap, &m_request);
-    }
-    return m_block != nullptr && m_request != nullptr;
+    if (!pavix::OpenHdPictureBlock(&m_blockMap, &block, &global)) {
+        return false;
+    }
+    m_block = block;
+    if (!pavix::OpenHdRequestSection(&m_requestMap, &m_request)) {
+        CloseObjects();
+        return false;
+    }
+    return true;
 }
 
 void CHdPictureSource::CloseObjects() {
@@ -67,10 +101,20 @@
     if (!OpenObjects()) {
         return false;
     }
-    m_slot = pavix::ClaimRequestSlot(m_request, m_ticket, type.width, type.height, GetTickCount64());
+    // Read after OpenObjects, which may have set m_lastOpenAttempt just now.
+    const ULONGLONG now = GetTickCount64();
+    m_slot = pavix::ClaimRequestSlot(m_request, m_ticket, type.width, type.height, now);
     if (m_slot < 0) {
-        return false;  // sixteen cameras stream already: this one copies PavixShMem
-    }
+        // Sixteen cameras stream already: this one copies PavixShMem. Now
+        // and then it opens the objects afresh, in case a new writer has
+        // made others.
+        if (IsTimeToLeave(m_lastOpenAttempt, now)) {
+            CloseObjects();
+        }
+        return false;
+    }
+    // The writer gets the full time to answer this request.
+    m_lastOpenAttempt = now;
     m_ready = pavix::OpenHdReadyEvent(m_slot);
     // A picture that is in the block already goes out first: a new run
     // starts with the newest picture, not with a wait for the next one.
@@ -106,6 +150,8 @@
     m_slot = pavix::ClaimRequestSlot(m_request, m_ticket, m_type.width, m_type.height, now);
     if (m_slot >= 0) {
         m_ready = pavix::OpenHdReadyEvent(m_slot);
+        // A new request: the writer gets the full time to answer it.
+        m_lastOpenAttempt = now;
     }
 }
 
@@ -126,15 +172,19 @@
         return Outcome::NoPicture;
     }
     Refresh();
-    // Picture numbers are compared for being different, not larger: a
-    // pavix.exe started again counts from 1 in the same block.
     const ULONGLONG deadline = PreciseTickMs() + waitMs;
-    auto isFresh = [&] {
-        const std::uint64_t current = CurrentNumber(sharedView);
-        return current != 0 && (!m_handedOn || current != m_lastNumber);
+    // Any current picture, handed on already or not, shows that the block
+    // keeps up with PavixShMem: the time to leave it counts from there.
+    auto look = [&] {
+        const BlockLook result =
+            JudgeLook(CurrentNumber(sharedView), m_handedOn, m_lastNumber);
+        if (result != BlockLook::Behind) {
+            m_lastOpenAttempt = GetTickCount64();
+        }
+        return result;
     };
-    bool fresh = isFresh();
-    while (!fresh) {
+    BlockLook found = look();
+    while (found != BlockLook::Fresh) {
         const ULONGLONG now = PreciseTickMs();
         if (now >= deadline) {
             break;
@@ -147,8 +197,20 @@
         } else {
             Sleep(left < kPollMs ? left : kPollMs);
         }
-        fresh = isFresh();
-    }
+        found = look();
+    }
+    if (found == BlockLook::Behind && IsTimeToLeave(m_lastOpenAttempt, GetTickCount64())) {
+        // PavixShMem went on without this block: repeating its last picture
+        // would freeze the camera for good. Without the slot Ready() is
+        // false, so the pin copies PavixShMem and calls Begin, which looks
+        // for the objects afresh, the global names first.
+        End();
+        CloseObjects();
+        return Outcome::NoPicture;
+    }
+    // Behind for a shorter time is a gap like any other: the last picture
+    // goes out again.
+    const bool fresh = found == BlockLook::Fresh;
     if (!fresh && !m_handedOn) {
         return Outcome::NoPicture;  // nothing current yet: PavixShMem's picture meanwhile
     }
